The compare command cannot show what it is about to do. A wrong folder, a single replication or an unusable output folder may only come to light once long analyses have run. Add a `--check` option that runs the comparison's own checks, then prints the trajectory format, the engine and, per alternative, its replication files, network and settings, without analysing or writing anything. `--out` becomes optional with it; when given, result files already in that folder are listed. A missing network file or an `--out` that is no folder is an error with exit status 1. The usage text should describe the option.

The command goes from arguments straight to the analysis. The comment at the top of the file says it: the arguments become alternatives and options, the core analyses them, and only then are the report and the tables written. No stage in between tells the user which files were picked up or which settings each alternative ended with.

This matters because the analyses are the expensive part. `core::EseguiConfronto` does check the alternatives first, so a missing folder or mixed trajectory formats fail early. But a command line that is valid and still not what the user meant passes those checks. A folder with one trajectory file where ten were expected is accepted, and its statistics then come out mostly as "n/a". An `--out` path that is really a file probably fails only when the results are written, after every analysis has finished.

The core already offers the piece I need. `core::controllaAlternative` takes the alternatives and the comparison options, throws `core::Error` for missing or empty folders, mixed trajectory formats and settings that would make the figures incomparable, and returns the sorted files of each alternative together with the common format. So `--check` can call that function and print its result. I do not write a second set of rules in the command, because two sets would drift apart and the check would then promise things the comparison refuses.

One alternative would be to print the plan at the start of every comparison. I reject it because the output stream carries the report, and scripts may read it from there. Sending the plan to the error stream would avoid that, but the analyses would still start immediately, so the user would have no time to act on what it shows. A separate option leaves ordinary comparisons as they are.

Parsing is simple because `--check` takes no value. It gets its own branch beside `--timings`, before the branch for arguments that start with a dash. In that later branch it would be refused as an unknown option, which is what happens to it today. Being a flag, it can stand anywhere among the arguments, including after the alternatives.

The requirement for `--out` has to change as well. Today an empty `cartellaUscita` always raises the usage error "compare needs --out DIR". A check writes nothing, so demanding a folder would be an odd obstacle. I make the condition depend on the new `soloControllo` field, and a command without `--check` still gets the same error.

The position of the call in `comandoConfronto` matters. The setting texts use a decimal comma, and `controllaAlternative` converts them with the number format in the options. The check must therefore come after `setDecimalSeparator(',')`, otherwise a value such as "2,5" would be read under a different rule than in the comparison. It also stays inside the existing `try`, so a `core::Error` should end like any other failure, with a message on the error stream and status 1.

The declared checks of `controllaAlternative` do not include the network files or the output folder, so `controllaPercorsi` covers those two. A network path that does not exist or names a directory is an error. An `--out` path that exists but is not a directory is an error too, while a missing one is accepted because `core::ScriviConfronto` creates the folder. The filesystem queries take a `std::error_code`, so they do not throw their own exceptions with a different wording.

When an output folder is given, I also list the result files it already holds, since the comparison writes files under those same names. The names come from `core::NomiConfronto` and from the figures that `core::FigureDataset` marks as key, so no file name is spelled out here a second time. Without `--out` the function must return early: an empty path joined with "comparison.txt" is just "comparison.txt", which would make the check search the current directory.

As an example, take `compare A=base B=wide --check`, where base holds three SSAM files and wide holds one. Under the present lines `--check` falls into the branch for unknown options, so the command ends as a usage error with status 2. Without the flag the same arguments stop at the missing `--out`, also with status 2. In neither case does the user learn anything about the folders.

Under the new lines the output starts with "Trajectory format", a tab and "SSAM", then the engine as "fast" and the reference alternative as "A". The table row for A holds 3 replications, the folder base, "none" for the network, and the default settings 15, 3, 5, 0 and 2 under `--angle`, `--distraction-time`, `--grid`, `--min-energy` and `--scale`. The row for B shows 1 replication. Below the table come the file names, and under B's single file a warning says that its intervals, tests and effect sizes will be n/a. The status is 0.

The warning does not change the status, because the comparison accepts such an alternative and still reports its means. Refusing it in the check would make the check stricter than the command it describes. Each settings column is headed by the option that changes it, and the values are printed as typed. `--timings` has no effect together with `--check`, since there are no analyses to time.

The interrupt guard is already active at this point, so pressing Ctrl+C while a slow folder is being listed would otherwise be swallowed and the plan printed with status 0. I test `interrupted()` after the checks and return 130, the status the command already documents for an interruption. The comment at the top also needs correcting, because the output stream can now carry the plan as well as the report or the help.

Tests should pin down that `--check` without `--out` succeeds and prints the replication counts and file names, and that it creates no output folder when `--out` names a missing one. They should also cover a missing network file and an `--out` that names a regular file, both with status 1 and nothing on the output stream. A folder that already holds "comparison.txt" should have that name listed and the file left untouched. Finally, a command with neither option should still end in the usage error about `--out`.

@@ -2,9 +2,11 @@
  * Carries out the comparison of design alternatives from arguments to exit status. The arguments
  * become a list of alternatives, each with its own settings, plus options common to the
  * comparison. The core then analyses the alternatives and returns one result, from which the
- * report is printed and the tables, box plots and difference maps are written. Progress, timings
- * and errors go to the error stream, so the output stream carries only the report or the requested
- * help. An interrupted analysis writes no results.
+ * report is printed and the tables, box plots and difference maps are written. With --check the
+ * command stops before the analysis: it checks the alternatives and prints what a comparison would
+ * read, writing no file. Progress, timings and errors go to the error stream, so the output stream
+ * carries only the report, the outcome of --check or the requested help. An interrupted analysis
+ * writes no results.
  */
 #include "cli/comandoconfronto.h"
 
@@ -12,6 +14,8 @@
 
 #include "core/analysis/confronto.h"
 #include "core/analysis/rapportoconfronto.h"
+#include "core/analysis/risultatidataset.h"
+#include "core/model/dataset.h"
 #include "core/support/error.h"
 #include "core/support/stopwatch.h"
 #include "render/boxplot.h"
@@ -22,6 +26,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace batch {
 
@@ -39,13 +44,14 @@
 };
 
 // Settings and network live in each alternative, because they may differ between them; confronto
-// holds what applies to the comparison as a whole, and the other two fields are used only by this
+// holds what applies to the comparison as a whole, and the remaining fields are used only by this
 // command.
 struct OpzioniComando {
     std::vector<core::Alternativa> alternative;
     core::OpzioniConfronto confronto;
-    std::string cartellaUscita;
+    std::string cartellaUscita; ///< may be empty only with `soloControllo`
     bool tempi = false;
+    bool soloControllo = false; ///< --check: print what would be compared and stop
 };
 
 /// NAME=VALUE when NAME is one of the alternatives: the alternative's index and the value.
@@ -76,6 +82,8 @@
         const std::string& a = args[i];
         if (a == "--timings") {
             o.tempi = true;
+        } else if (a == "--check") {
+            o.soloControllo = true;
         } else if (a.size() > 1 && a[0] == '-') {
             // Unknown options are refused before their value is looked for. A lone "-" does not
             // come here; it is refused below for having no equals sign.
@@ -135,10 +143,96 @@
         }
     }
     // Checked after the second pass, since the folder is known only then; an empty value counts as
-    // missing.
-    if (o.cartellaUscita.empty())
+    // missing. A check writes nothing, so it does without the folder.
+    if (o.cartellaUscita.empty() && !o.soloControllo)
         throw UsageError("compare needs --out DIR");
     return o;
+}
+
+/// The checks of `--check` on the paths that `core::controllaAlternative` does not cover: every
+/// network file must exist, and `--out` must not name something other than a folder. Throws
+/// core::Error.
+void controllaPercorsi(const OpzioniComando& o)
+{
+    // With an error code the queries answer false instead of throwing, so the messages are always
+    // the ones below.
+    std::error_code ec;
+    for (const core::Alternativa& alt : o.alternative)
+        if (!alt.rete.empty() && (!fs::exists(alt.rete, ec) || fs::is_directory(alt.rete, ec)))
+            throw core::Error("alternative " + alt.nome + ": no network file " + alt.rete.string());
+    // A folder that does not exist yet is fine: the comparison creates it.
+    const fs::path cartella(o.cartellaUscita);
+    if (fs::exists(cartella, ec) && !fs::is_directory(cartella, ec))
+        throw core::Error("--out " + cartella.string() + " is not a folder");
+}
+
+/// The names of the comparison's result files that the output folder holds already; none when no
+/// folder is given.
+std::vector<std::string> risultatiPresenti(const OpzioniComando& o)
+{
+    // An empty folder would make the names relative to the current directory.
+    if (o.cartellaUscita.empty())
+        return {};
+    std::vector<std::string> nomi = {core::NomiConfronto::rapporto, core::NomiConfronto::dataset,
+                                     core::NomiConfronto::confronto};
+    for (const core::FiguraDataset& figura : core::FigureDataset())
+        if (figura.chiave)
+            nomi.push_back(core::NomiConfronto::grafico(figura.nome));
+    const std::string& primo = o.alternative.front().nome;
+    for (std::size_t i = 1; i < o.alternative.size(); ++i) {
+        nomi.push_back(core::NomiConfronto::differenza(o.alternative[i].nome, primo));
+        nomi.push_back(core::NomiConfronto::legendaDifferenza(o.alternative[i].nome, primo));
+    }
+    const fs::path cartella(o.cartellaUscita);
+    std::erase_if(nomi, [&cartella](const std::string& nome) {
+        std::error_code ec;
+        return !fs::exists(cartella / nome, ec);
+    });
+    return nomi;
+}
+
+/// The lines `--check` prints, tab-separated like the report: what the alternatives have in
+/// common, a table of the alternatives with their settings as typed, the replications of each and
+/// the result files already in the output folder.
+std::vector<std::string> righeControllo(const OpzioniComando& o, const core::ReplicheAlternative& repliche)
+{
+    std::vector<std::string> righe;
+    righe.push_back(std::string("Trajectory format\t") + core::nomeFormato(repliche.formato));
+    righe.push_back(std::string("Engine\t") +
+                    (o.confronto.motore == core::Motore::Riferimento ? "reference" : "fast"));
+    righe.push_back("Reference alternative\t" + o.alternative.front().nome);
+    righe.emplace_back();
+    // One column per setting, headed by the option that changes it.
+    std::string intestazione = "Alternative\tReplications\tFolder\tNetwork";
+    for (const auto& voce : kImpostazioni)
+        intestazione += '\t' + voce.first;
+    righe.push_back(std::move(intestazione));
+    for (std::size_t i = 0; i < o.alternative.size(); ++i) {
+        const core::Alternativa& alt = o.alternative[i];
+        std::string riga = alt.nome + '\t' + std::to_string(repliche.file[i].size()) + '\t' +
+                           alt.cartella.string() + '\t' + (alt.rete.empty() ? "none" : alt.rete.string());
+        for (const auto& voce : kImpostazioni)
+            riga += '\t' + alt.impostazioni.*voce.second;
+        righe.push_back(std::move(riga));
+    }
+    for (std::size_t i = 0; i < o.alternative.size(); ++i) {
+        righe.emplace_back();
+        righe.push_back("Replications of " + o.alternative[i].nome);
+        for (const fs::path& file : repliche.file[i])
+            righe.push_back('\t' + file.filename().string());
+        // Not an error: the comparison accepts it and reports the means.
+        if (repliche.file[i].size() < 2)
+            righe.push_back("Warning: fewer than two replications; intervals, tests and effect sizes "
+                            "will be n/a");
+    }
+    const std::vector<std::string> presenti = risultatiPresenti(o);
+    if (!presenti.empty()) {
+        righe.emplace_back();
+        righe.push_back("Already in " + o.cartellaUscita + " (a comparison writes these files again)");
+        for (const std::string& nome : presenti)
+            righe.push_back('\t' + nome);
+    }
+    return righe;
 }
 
 } // namespace
@@ -159,6 +253,8 @@
            "  --network FILE.ost     network obstacle file of every alternative, or NAME=FILE.ost for one\n"
            "  --format F             ssam or corvina (default: the files of the folders say it)\n"
            "  --engine E             fast (default) or reference\n"
+           "  --check                check the alternatives and print what would be compared, without\n"
+           "                         analysing or writing anything; --out may then be left out\n"
            "  --timings              print the wall time of the analyses and of the comparison on stderr\n";
 }
 
@@ -186,6 +282,21 @@
         const core::Stopwatch orologio;
         // Numbers typed on the command line follow the files' decimal comma.
         o.confronto.numeri.setDecimalSeparator(',');
+        if (o.soloControllo) {
+            // The checks the comparison itself starts with, made with the same options and number
+            // format, then those on the paths it would reach only later.
+            const core::ReplicheAlternative repliche =
+                core::controllaAlternative(o.alternative, o.confronto);
+            controllaPercorsi(o);
+            // Ctrl+C is caught by the guard above, so it has to be looked for here.
+            if (interrupted()) {
+                err << "sonnambulo-batch compare: interrupted\n";
+                return 130;
+            }
+            for (const std::string& riga : righeControllo(o, repliche))
+                out << riga << '\n';
+            return 0;
+        }
         // Each replication is read while it is analysed, as the analysis command does.
         o.confronto.vociPerFetta = 100'000;
         // Adds up the seconds reported under each phase name: 0.4 and then 0.6 for "load" make
